The step tests check which words a run shows, how many steps it makes and which items are allowed, but they do not check that a run can be made again from its own draws. A step that took a random choice from anywhere but the scripted draw source would still pass them, and a failing seeded run could then not be reproduced. I want the tests to take the draws of a finished run, make the run again from them, and require the same steps, candidates and counters. This should cover both word orders, skipped words, plans, repeated distractors, repeated pair draws, missing files and the seeded runs.

The run draws through a single function that the tests supply, and the rest of the program relies on that source being the only one: a scripted source is meant to repeat a run exactly. The test draw source already supports this, because it plays scripted values first and records each draw as a pair of bound and value. What is missing is a check that puts those two halves together.

The present checks accept many different runs. In the skipped-word case the words shown are turned into a set and compared with 3, 4, 5 and 6, and then their number is compared with 4. An order of 3, 4, 5, 6 passes, and so does 5, 3, 6, 4. That is right for that test, since the order is random in one of its two passes. It also means that a word picked by some other generator would go unnoticed.

The plan test has the same limit. It compares the number of steps, `plannedSteps` and `lastStepReached` with the case's values, and none of these depends on which distractors a step offers. A candidate taken from a second random source would change the screen the patient sees and leave all three values as they are.

I considered writing out complete expected runs for fixed seeds. That would pin the order in which the program asks for its draws, and it would also depend on how the standard library's uniform distribution turns generator output into values, which differs between implementations. Comparing a run with its own replay avoids both problems: the expected result comes from the first run, and the test states only that equal draws give equal runs.

Reseeding the fallback generator and running twice would be simpler, but it is weaker. Feeding the recorded values back as a script also shows that the record is sufficient to reproduce the run, which is what someone debugging a failed seed needs. It lets me compare the draw sequence itself as well, bounds included, so a replay that asks for one more draw, one fewer, or the same value under a different bound fails.

For the record to be usable it has to contain the draws of one run and no others. `draws.drawn` only ever grows, so in a test that starts several runs it would mix them. I therefore give the `StepsTest` fixture its own `Run`, which clears the record and then calls the one in `ExerciseTest`. Existing calls in the step tests pick it up with the same argument and result, and the window is built as before.

Lifetime needs care. Starting another run replaces the window, and the window owns the run, so the reference to the first run dangles as soon as the replay begins. `ExpectReplayMatches` for that reason copies everything it compares into a `RunRecord` first, and its comment says that the run passed in is gone afterwards. At each call site it comes after the last use of the old run.

The record holds the word of each step, the question's item id, the word ids and item ids of the candidates in their order, and the counters and flags that say where the run ended. I compare item ids and not pointers, because a failure then prints numbers that can be looked up in the test's own library. Each field gets its own `EXPECT_EQ`, so a mismatch shows which part of the run drifted.

The helper assumes that the first run was fresh and was made by one call of `AllSteps`, because the replay is made in that way. The missing-file test does not meet this: it makes single steps and then calls `AllSteps` on the same run, which begins the task a second time. I start a fresh run at its end, check that it again shows words 1, 3, 4, 5 and 6, and replay that one.

Draws that are refused and taken again are the interesting edge case. With two matching rows and the script 0, 1, 2, the record begins with (3, 0), (3, 1), (3, 2), and only the third draw selects the second row. Word 1 has items 10 and 11, so its question is item 11 of type 2. The replay must consume the two refused values as well. If the record dropped them, it would no longer show every draw that the run asked for.

Repeated distractors get a test too. With three words and five choices each step needs four distractors from only two other words, so some must repeat. The test requires three steps with five candidates each, and the replay then requires the repeats to sit in the same places. This comparison depends on candidate order, which a count of ids would miss.

The test for both word orders uses eight words with two items of type 1 and one of type 2, and three matching rows. Word, pair, item and distractor choices are therefore probably all drawn in one run. It also requires the record to be non-empty, since a replay of no draws would prove very little.

The remaining calls extend tests that already set up something worthwhile. The skipped-word loop replays in both orders, each plan case replays with its own plan, including the plan of 0, and each seeded run is replayed after its invariants have been checked. For the seeded runs this roughly doubles the number of runs made, which I accept because they work on a small library in memory.

Clearing `draws.script` at the end of the helper matters for the loops. If a replay stops early, unused values would otherwise leak into the next seed and make it fail for an unrelated reason. The shorter draw record already reports the early stop. All of this uses the exercise build only, as the helper starts its replay with `Run(0)`; the test build would need its own panel and is a separate question. The comment at the top of the file gains a sentence about the replay.

@@ -1,7 +1,8 @@
 // Making the steps of a run with scripted draws: the word order, skipped
 // words, the plan, the number of candidates, the pair draws, the expansion
 // of "wszystkie", the items shown; and, over many seeded runs on a
-// generated library, what every step must hold.
+// generated library, what every step must hold. A run made again from the
+// draws it recorded must come out the same, step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,66 @@
 
 class StepsTest : public ExerciseTest {
  protected:
+  // What a run made, copied out of it: the next Run frees the window and
+  // the run with it.
+  struct RunRecord {
+    std::vector<int32_t> words;
+    std::vector<int32_t> questions;  // item ids
+    std::vector<std::vector<int32_t>> candidateWords;
+    std::vector<std::vector<int32_t>> candidateMedia;  // item ids
+    int32_t plannedSteps = 0;
+    int32_t currentStep = 0;
+    int32_t lastPairIndex = 0;
+    bool lastStepReached = false;
+    bool noMoreSteps = false;
+  };
+  static RunRecord Recorded(const CCwRun& run) {
+    RunRecord record;
+    record.words = StepWordIds(run);
+    record.candidateWords = CandidateWordIds(run);
+    for (const CCwStep& step : run.steps) {
+      record.questions.push_back(step.questionMedia->idMultimedia.AsInteger());
+      record.candidateMedia.emplace_back();
+      for (const CCwCandidate& c : step.candidates)
+        record.candidateMedia.back().push_back(c.media->idMultimedia.AsInteger());
+    }
+    record.plannedSteps = run.plannedSteps;
+    record.currentStep = run.currentStep;
+    record.lastPairIndex = run.lastPairIndex;
+    record.lastStepReached = run.lastStepReached;
+    record.noMoreSteps = run.noMoreSteps;
+    return record;
+  }
+  // A new run whose draws are recorded from its start: draws.drawn holds
+  // them and no earlier run's.
+  CCwRun& Run(int32_t versionCtl) {
+    draws.drawn.clear();
+    return ExerciseTest::Run(versionCtl);
+  }
+  // Makes the run again with its recorded draws as the script and expects
+  // the same draws, steps and counters. The run given is a new one of the
+  // exercise build made by one AllSteps; it is gone afterwards.
+  void ExpectReplayMatches(const CCwRun& run) {
+    SCOPED_TRACE("replay");
+    const RunRecord first = Recorded(run);
+    const Pairs drawn = draws.drawn;
+    draws.script.clear();
+    for (const auto& draw : drawn) draws.script.push_back(draw.second);
+    CCwRun& replay = Run(0);
+    AllSteps(replay);
+    const RunRecord second = Recorded(replay);
+    EXPECT_EQ(draws.drawn, drawn);
+    EXPECT_EQ(second.words, first.words);
+    EXPECT_EQ(second.questions, first.questions);
+    EXPECT_EQ(second.candidateWords, first.candidateWords);
+    EXPECT_EQ(second.candidateMedia, first.candidateMedia);
+    EXPECT_EQ(second.plannedSteps, first.plannedSteps);
+    EXPECT_EQ(second.currentStep, first.currentStep);
+    EXPECT_EQ(second.lastPairIndex, first.lastPairIndex);
+    EXPECT_EQ(second.lastStepReached, first.lastStepReached);
+    EXPECT_EQ(second.noMoreSteps, first.noMoreSteps);
+    draws.script.clear();  // nothing left over for the next run
+  }
   // Makes steps until none is left (or max), returning each step's word id.
   std::vector<int32_t> AllSteps(CCwRun& run, int max = 100) {
     run.BeginTask();
@@ -61,6 +122,7 @@
     const std::vector<int32_t> shown = AllSteps(run);
     EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), (std::set<int32_t>{3, 4, 5, 6}));
     EXPECT_EQ(shown.size(), 4u);
+    ExpectReplayMatches(run);
   }
 }
 
@@ -86,6 +148,7 @@
   EXPECT_EQ(AllSteps(run).size(), c.steps);
   EXPECT_EQ(run.plannedSteps, c.plan);
   EXPECT_EQ(run.lastStepReached, c.plan > 0 && c.steps == static_cast<size_t>(c.plan));
+  ExpectReplayMatches(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanTest,
@@ -147,6 +210,49 @@
   EXPECT_EQ(draws.drawn[0], std::make_pair(3, 0));
   EXPECT_EQ(draws.drawn[1], std::make_pair(3, 1));
   EXPECT_EQ(draws.drawn[2], std::make_pair(3, 2));
+}
+
+TEST_F(StepsTest, PairsDrawnAgainBelongToTheRepeatedRun) {
+  Panel(0);
+  for (int32_t i = 1; i <= 3; ++i) AddWord(i, {1, 2});
+  Rows({{1, 1}, {2, 2}});
+  choices->SetText(L"1");
+  Launch();
+  draws.script = {0, 1, 2};  // the first two are refused
+  CCwRun& run = Run(0);
+  ASSERT_EQ(AllSteps(run).size(), 3u);
+  EXPECT_EQ(run.steps[0].questionMedia->idMultimedia.AsInteger(), 11);
+  ASSERT_GE(draws.drawn.size(), 3u);
+  EXPECT_EQ(Pairs(draws.drawn.begin(), draws.drawn.begin() + 3), (Pairs{{3, 0}, {3, 1}, {3, 2}}));
+  ExpectReplayMatches(run);
+}
+
+TEST_F(StepsTest, RepeatedDistractorsComeBackInTheSamePlaces) {
+  Panel(0);
+  Words(3);
+  choices->SetText(L"5");  // four distractors from two words
+  Launch();
+  CCwRun& run = Run(0);
+  ASSERT_EQ(AllSteps(run).size(), 3u);
+  for (const std::vector<int32_t>& ids : CandidateWordIds(run)) EXPECT_EQ(ids.size(), 5u);
+  ExpectReplayMatches(run);
+}
+
+TEST_F(StepsTest, ARunRepeatsFromItsDrawsInEitherOrder) {
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random);
+    library = std::make_unique<rivo::test::MemoryLibrary>();
+    Panel(0);
+    // Two items of type 1, so the item shown is a choice too.
+    for (int32_t i = 1; i <= 8; ++i) AddWord(i, {1, 1, 2});
+    Rows({{1, 1}, {1, 2}, {2, 1}});
+    if (random) randomOrder->SetChecked(1);
+    Launch();
+    CCwRun& run = Run(0);
+    EXPECT_EQ(AllSteps(run).size(), 8u);
+    EXPECT_FALSE(draws.drawn.empty());
+    ExpectReplayMatches(run);
+  }
 }
 
 TEST_F(StepsTest, WszystkieExpandsQuestionSideOuterInListOrder) {
@@ -247,6 +353,7 @@
             EXPECT_NE(mine->idMultimedia.AsInteger(), theirs->idMultimedia.AsInteger());
       }
     }
+    ExpectReplayMatches(run);
   }
 }
 
@@ -283,6 +390,11 @@
       EXPECT_TRUE(id != 20 && id != 60) << "step " << s;
     }
   }
+  // The run above began its task twice; a new one repeats from its draws,
+  // the missing files passed over at the same points.
+  CCwRun& again = Run(0);
+  EXPECT_EQ(AllSteps(again), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  ExpectReplayMatches(again);
 }
 
 }  // namespace
